Deleting or erasing a block that lies wholly outside the table's records, such as the blank line after the last record, still rebuilds the whole data file to change nothing. On a large table the user waits through a progress dialog for no result. When the chosen block holds no record of the table, both jobs should end right after the clip file step, with the data file untouched and no progress title or labels. The result stays `JobEnd::kCompleted`, and the cursor and page end up as they do today. Blocks holding at least one record behave as before.

Both `deleteRecords` and `eraseRange` count the records with a `TableReader` and then set up a `TableSwap` and a `JobProgress`, whatever the block is. Neither compares the block with `n` before that point. The cursor may stand on record count + 1, the blank line past the end, so a block made only of that line is probably easy to choose. The job then goes through every record to produce a file with the same records in it.

Take a table of 10 records with the cursor at 11 and a delete of 11 .. 11. Today the title appears, `progress.step(i, n)` runs ten times, the test `i < lo || i > hi` holds for each record, and `kept` ends at 10. The swap is committed and the clamp moves the cursor from 11 to 10. The only lasting effect is the cursor move. With the new check, the block is compared with the count as soon as `n` is known. The cursor still goes to 10, `resetTableModel` still runs and `kCompleted` comes back, but no work file is created.

The comparison needs some care. Asking only whether `first <= count` and `last >= 1` is wrong for an empty table: a block 0 .. 1 with a count of 0 passes both tests and yet holds nothing. Cutting the block to the table's range first avoids this, so I compare the larger of `first` and 1 with the smaller of `last` and `count`. For 0 .. 1 and a count of 0 that is 1 <= 0, which is false. For 10 .. 12 in a table of 10 records it is 10 <= 10, so a block that only partly reaches past the end still takes the full path.

I place the check after `clipFileStopped` and not at the top of each job. The clip file is part of what these jobs do for their callers, and a stop there must still give `kStopped`. The count is also first available from the reader, which is made after that step. Putting the check before `TableSwap` is what saves the work, because its constructor creates the work file and `JobProgress` shows the title. Ending without a title should not surprise the screens, since a stop during the clip file step already ends the job before any title is shown.

The return value is a real choice. `JobEnd::kRefused` is described as nothing to do, which fits the words, while `kCompleted` is described as the table having been replaced. I still keep `kCompleted`. Callers get that result for such a block today, and the table is in exactly the state they asked for. Switching to `kRefused` could make a caller that compares the result treat a harmless request as a failure. The comment on `kCompleted` in the header is then slightly narrow for this case, and its wording is worth revisiting separately.

The two jobs differ in one respect that must survive. Deleting clamps the cursor to 1 .. the number of records left, while erasing leaves the cursor to `resetTableModel`. I therefore give the clamp its own small function, called with `n` when nothing is deleted and with `kept` otherwise. It must still run before `resetTableModel`, which loads the page around the cursor. The shared ending only resets the model and returns.

Some side effects go away for these blocks. A read-only data file raises 75 when `TableSwap` is made, and that no longer happens when there is nothing to write. `TableSwap::put` also ends each record with CR LF, so a rebuild could rewrite odd line ends, and now the bytes stay as they are. There are no per-record stop points left either, because there is no loop to stop. All of this follows from leaving the file alone.

Tests should delete 11 .. 11 of 10 records with the cursor at 11, and check that the file's bytes are the same, the cursor is at 10, the result is `kCompleted` and no title was shown. The same should hold for erasing 11 .. 12, apart from the cursor, and for an empty table with a block 0 .. 1. A block 10 .. 12 must still change record 10, and a stop from the clip file hook must still give `kStopped` for a block past the end.

@@ -3,7 +3,9 @@
  * into a TableSwap. The order of steps matters: the stop request is cleared first, a block to be
  * deleted or blanked goes to the clip file, and then the records and the short tail are put.
  * Leaving before commit leaves the table as it was, which is how a stop works at any record. After
- * commit, resetTableModel brings the open table's state in line with the new file.
+ * commit, resetTableModel brings the open table's state in line with the new file. A block to be
+ * deleted or blanked that holds no record of the table ends its job after the clip file step: no
+ * TableSwap is made and the data file stays as it is.
  */
 #include "storage/restructure.h"
 
@@ -16,6 +18,30 @@
 #include "storage/table_swap.h"
 
 namespace zob {
+
+namespace {
+
+// Whether the block first .. last (in order) holds at least one of the records 1 .. count. The
+// cursor can stand on the line past the end, so a block may hold none: with 10 records 10 .. 12
+// holds one, while 11 .. 12 holds none, and neither does any block of an empty table.
+bool blockHoldsRecord(long first, long last, long count) {
+  return std::max(first, 1L) <= std::min(last, count);
+}
+
+// Deleting 8 .. 10 of 10 records moves a cursor at 9 to 7; with no record left it is 1. This
+// must precede resetTableModel, which loads the page around the cursor.
+void keepCursorOnRecord(OpenTable& table, long count) {
+  table.currentRecord = std::clamp(table.currentRecord, 1L, std::max(count, 1L));
+}
+
+// Ends a job that has no record to change: the data file is not written, but the open table's
+// state is renewed as after a commit, so that the caller can go on in the same way.
+JobEnd endWithFileKept(OpenTable& table) {
+  resetTableModel(table);
+  return JobEnd::kCompleted;
+}
+
+}  // namespace
 
 // The hooks are kept by reference and must outlive this object.
 JobProgress::JobProgress(JobHooks& hooks, const Text& title) : hooks_(hooks) {
@@ -114,6 +140,11 @@
   if (hooks.clipFileStopped(lo, hi, 0, table.itemCount)) return JobEnd::kStopped;
   TableReader reader(table);
   const long n = reader.count();
+  if (!blockHoldsRecord(lo, hi, n)) {
+    // A cursor on the line past the end still moves to the last record.
+    keepCursorOnRecord(table, n);
+    return endWithFileKept(table);
+  }
   TableSwap swap(table);
   JobProgress progress(hooks, u"記録削除中");
   long kept = 0;
@@ -123,9 +154,7 @@
   }
   swap.putAsIs(reader.tail());
   swap.commit();
-  // Deleting 8 .. 10 of 10 records moves a cursor at 9 to 7; with no record left it is 1. This
-  // must precede resetTableModel, which loads the page around the cursor.
-  table.currentRecord = std::clamp(table.currentRecord, 1L, std::max(kept, 1L));
+  keepCursorOnRecord(table, kept);
   resetTableModel(table);
   return JobEnd::kCompleted;
 }
@@ -142,6 +171,8 @@
   if (hooks.clipFileStopped(firstRec, lastRec, firstItem, lastItem)) return JobEnd::kStopped;
   TableReader reader(table);
   const long n = reader.count();
+  // Records past the end are not made, so a block wholly behind the last one changes nothing.
+  if (!blockHoldsRecord(firstRec, lastRec, n)) return endWithFileKept(table);
   TableSwap swap(table);
   JobProgress progress(hooks, u"消去中");
   const Bytes blanks(kRecordDataBytes, ' ');
